On level meters that are not flat, neighbouring lamps touch: the lamp image fills its whole cell, so only the shading separates one lamp from the next. Please add an optional "lamp-gap" attribute, in the same unit as "lamp-size", that leaves clear space between neighbouring lamps. The lamp pitch must not change, and at least one pixel of each lamp must stay painted. Cells of a single pixel and flat meters get no gap. Without the attribute, or with zero or a negative value, meters look as they do today. Changing it on a laid-out meter should take effect at once.

The grey lamp image is built in changeLampSize, and today it fills the whole cell. The double loop over y and x puts the base grey with alpha 255 on every pixel, and the non-flat branch then shades lines inside that area. Two cells placed next to each other therefore touch, and only the shading marks the boundary. The description has no way to ask for clear space.

The request is only about what is painted inside a cell, so the cell itself should keep its size. W and H come from across and along, and they are also what gets compared with lampCellWidth and lampCellHeight. If the gap were added to the cell, the lamp pitch would change, and with it probably the lamp count and the ruler span. Leaving part of the cell transparent avoids all of that, and the getters for the cell size keep returning the same values.

I want "lamp-gap" in the same unit as "lamp-size", because that is the unit a description author already thinks in. The cell is a rounded size, though, so scaling the gap on its own is awkward. The size check in changeLampSize skips the build when W and H are unchanged, and a gap that followed the scale separately could change while the cell did not. The image would then be stale. If I take the ratio of gap to lamp size and apply it to the cell, the result depends only on the cell size and the two attributes.

A concrete case: "lamp-size" is 3, "lamp-gap" is 1 and the cell comes out at 5 pixels along the axis. Today lines 0 to 4 all get the base grey. With the ratio, the gap is 5/3, about 1.67, which rounds to 2, so 3 lines are painted. On an unflipped meter those are lines 2 to 4, and on a flipped one lines 0 to 2. With a cell of 3 pixels the same attributes give a gap of 1 and 2 painted lines.

Rounding needs limits at both ends. A gap of 0.4 against a size of 3 in a 3-pixel cell would round to 0, and the author would see nothing for a value that was clearly set. I therefore use at least one clear pixel once a gap is requested. At the other end, a gap of 5 against a size of 3 must not erase the lamp, so the gap stops at the cell size minus one. In a 3-pixel cell that leaves one painted line. A cell of one pixel has no room for both, so it stays fully painted.

The side on which the gap sits matters too. I place it on the side away from lamp 0, so that the first lamp stays flush with the edge its bar grows from. When isFlipped is set, lamp 0 is at the low coordinate, so the painted part starts at 0 and the gap follows it. Otherwise the gap comes first and the painted part ends at the high end of the cell.

The shading has to follow the painted part. At present lampLineShades receives the full cell length, and the result is written from line 0, or from line 1 when skipFirst is true. If that stayed, the shading would run into the gap and paint it again. I pass the painted size instead, add its start to the line index, and let the three-pixel condition of skipFirst test the painted size. Without a gap the start is 0 and the size is the full cell, so these expressions reduce to today's values.

The base grey also depends on size: it is 240 when W or H is 1, and 160 otherwise. A lamp reduced to one painted line is in the same position as a one-pixel cell, because it has no room for contrast between its lines. Testing across and the painted size keeps the current result when there is no gap and gives a thin lamp the brighter grey.

Gap pixels need no code of their own. The pixel vector is value-initialised, so whatever the loop does not write stays at zero, including its alpha. In makeLampsImage the strip is cleared to 0 before the lamps are drawn, and the existing comment says that black pixels become transparent in the copy. The gaps should therefore carry over from the lamp image into the strip, and the comment there can say that they belong to the pixels that must be 0.

Flat meters should ignore the attribute. Their branch softens the two long edges of a continuous bar, and breaking that bar up would defeat the purpose of the mode. I give them the whole cell as the painted part, so the fill loop and the edge code behave as they do now.

Changing the value at run time is the harder part, because of the size check mentioned above. The new gap leaves W and H alone, so variant 0 would return early and keep the old image. Recording the last gap would need another field in the class. Clearing lampCellWidth and lampCellHeight when the attribute changes achieves the same with what exists: the next layout finds a different size and rebuilds the images. If the meter is laid out, I call updateVisuals straight away; otherwise the value simply waits for the next layout.

The handler is registered next to "is-flat". A named static handler like _attrIsFlat would need a declaration in the class, while a captureless lambda inside registerHandlers converts to the same kind of function pointer and, being inside a member function, may reach the private fields. The attribute value is stored before its handler runs, so changeLampSize can read it from the object and the handler can ignore its argument.

Clearing the cell size opens one case that makeLampsImage has to handle. If the layout cannot complete afterwards, for example because the listener is gone, the gradient step could still ask for strips with a cell of zero pixels. Today the only early exit there is for empty zoneColors. I extend it to a missing cell size, which marks the strip as missing instead of resizing a bitmap to nothing. The next successful layout builds it again.

A test should pin the default first: with no "lamp-gap", or with 0 or -1, the lamp cell, the lamp count and the drawn pixels match today's. Then, with a gap of 1 against a size of 3, the cell size and lamp count stay the same while the clear lines appear on the side away from lamp 0, for both orientations and both directions. A last case should set the attribute after layout and check that the picture changes, and that an oversized gap still leaves one painted line per lamp.

@@ -5,7 +5,8 @@
  * prepareDraw fills drawQueue with clipped views of those strips, peak lamps and threshold lines,
  * and draw replays that queue. New values update the density arrays between paints. Mouse events
  * go to a threshold knob if one is found, otherwise to the base class. Nothing is queued until
- * layout has succeeded with a valid range.
+ * layout has succeeded with a valid range. The optional attribute "lamp-gap" leaves a clear space
+ * between neighbouring lamps; it is cut out of the lamp images and never changes the lamp pitch.
  */
 #include "CLevelMeter.h"
 
@@ -41,6 +42,33 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The painted part of a lamp cell, in pixels along the axis. What is left of the cell is the gap
+// to the next lamp.
+struct LampBody {
+    int start = 0;
+    int size = 0;
+};
+
+// Splits a cell of the given size into lamp and gap. Gap and lamp size are in the unit of the
+// description, and their ratio is applied to the cell, which is already scaled and rounded. The
+// result thus depends on the cell and the attributes alone: a gap of 1 for a lamp size of 3 clears
+// 2 pixels of a cell of 5 and 1 pixel of a cell of 3.
+LampBody splitLampCell(double gap, double lampSize, int cell, bool isFlipped)
+{
+    LampBody body{0, cell};
+    // A single pixel has no room for both, so it stays with the lamp.
+    if (!(gap > 0.0) || !(lampSize > 0.0) || cell < 2)
+        return body;
+    // A gap that was asked for takes at least one pixel, and at least one is left to the lamp.
+    const double share = std::min(gap / lampSize, 1.0);
+    const int clear = std::clamp(roundToInt(share * cell), 1, cell - 1);
+    // The gap lies on the side away from lamp 0, so the first lamp stays flush with the edge its
+    // row grows from. Lamp 0 is at the low coordinate when flipped.
+    body.start = isFlipped ? 0 : clear;
+    body.size = cell - clear;
+    return body;
+}
+
 } // namespace
 
 CObject* CLevelMeter::create()
@@ -57,6 +85,22 @@
     handlers.regEvent(CString("group-change"), &_onGroupChange);
     handlers.regAttribute(CString("is-density-mode"), &_attrIsDensityMode);
     handlers.regAttribute(CString("is-flat"), &_attrIsFlat);
+    // The gap has no field of its own: changeLampSize reads the stored attribute when it builds the
+    // lamp image, so the handler only has to make that happen again.
+    auto onLampGap = [](CObject* object, CAttribute&) -> long {
+        CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+        // The gap does not change the cell size. Forgetting the size keeps changeLampSize from
+        // taking the old images for current ones.
+        meter->lampCellWidth = 0;
+        meter->lampCellHeight = 0;
+        // Before a layout there is nothing to rebuild; the next one picks the gap up.
+        if (!meter->isLaidOut)
+            return 0;
+        if (const long error = meter->updateVisuals())
+            return LUMO_ERROR_PASS(error, CString());
+        return 0;
+    };
+    handlers.regAttribute(CString("lamp-gap"), +onLampGap);
     handlers.regEvent(CString("min-max-update"), &_onMinMaxUpdate);
     handlers.regEvent(CString("show-ruler-channels"), &_onShowRulerChannels);
 }
@@ -494,14 +538,22 @@
 long CLevelMeter::changeLampSize(int across, int along, int variant)
 {
     // Builds the grey image of one lamp, which is tinted later. Variant 0 is the normal cell and
-    // variant 1 is one pixel wider across the row, for rows that take up a leftover pixel.
+    // variant 1 is one pixel wider across the row, for rows that take up a leftover pixel. Both
+    // have the same gap, since it is taken from the length along the axis.
     const int W = isVertical ? across : along;
     const int H = isVertical ? along : across;
     // An unchanged cell is skipped only for variant 0. The call for variant 1 comes from a size
-    // change that has already been accepted, so it goes straight to the build.
+    // change that has already been accepted, so it goes straight to the build. A new "lamp-gap"
+    // gets past the test because its handler clears the recorded size.
     if (W <= 0 || H <= 0 || (variant == 0 && W == lampCellWidth && H == lampCellHeight))
         return 0;
-    const int grey = W == 1 || H == 1 ? 240 : 160;
+    // A flat bar is continuous, so it takes the whole cell whatever the gap.
+    LampBody body{0, along};
+    if (!isFlat)
+        body = splitLampCell(getDoubleAttribute(CString("lamp-gap")), getDoubleAttribute(CString("lamp-size")), along,
+                             isFlipped);
+    // A lamp one pixel thin has no room for shading contrast and gets the brighter grey.
+    const int grey = across == 1 || body.size == 1 ? 240 : 160;
     std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * 4);
     auto put = [&](int x, int y, int g, int alpha) {
         unsigned char* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
@@ -510,7 +562,9 @@
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            put(x, y, grey, 255);
+            // Pixels of the gap are left at 0, which makes them fully transparent.
+            if (const int line = isVertical ? y : x; line >= body.start && line < body.start + body.size)
+                put(x, y, grey, 255);
     if (isFlat) {
         // The bar's two long edges are softened.
         pixels[3] = 180;
@@ -519,17 +573,16 @@
         else
             pixels[(static_cast<size_t>(H) - 1) * W * 4 + 3] = 220;
     } else {
-        const int size = isVertical ? H : W;
+        // The shades are spread over the painted part only, so they never reach into the gap.
         CArray<int, 32> shades;
-        levelmeter::lampLineShades(size, size - 1, shades);
+        levelmeter::lampLineShades(body.size, body.size - 1, shades);
         // Moves the shaded lines by one so that the first line keeps the base grey. This applies
-        // to cells of at least three pixels on meters without a zero base.
-        const bool skipFirst =
-            isVertical ? (H >= 3 && isInverted && !isZeroBase) : (W >= 3 && !isInverted && !isZeroBase);
+        // to lamps of at least three painted pixels on meters without a zero base.
+        const bool skipFirst = body.size >= 3 && !isZeroBase && (isVertical ? isInverted : !isInverted);
         // Shading leaves out the first and last pixel across the row, which keep the base grey as
         // a border.
         for (int k = 0; k < shades.getCount(); ++k) {
-            const int line = k + (skipFirst ? 1 : 0);
+            const int line = body.start + k + (skipFirst ? 1 : 0);
             if (isVertical)
                 for (int x = 1; x <= W - 2; ++x)
                     put(x, line, shades[k], 255);
@@ -616,9 +669,10 @@
 // only shows a clipped part of this strip, so single lamps need no drawing at paint time.
 long CLevelMeter::makeLampsImage(int variant)
 {
-    // Before the first gradient there are no colours. The strip is marked as missing, and
-    // drawValueArea then queues nothing for rows of this variant.
-    if (zoneColors.isEmpty()) {
+    // Before the first gradient there are no colours, and after a change of "lamp-gap" there is no
+    // cell size until a layout succeeds. The strip is marked as missing, and drawValueArea then
+    // queues nothing for rows of this variant.
+    if (zoneColors.isEmpty() || lampCellWidth < 1 || lampCellHeight < 1) {
         hasStrip[variant] = false;
         return 0;
     }
@@ -628,7 +682,8 @@
     CLinearBitmap strip;
     if (const long error = strip.resize(w, h))
         return LUMO_ERROR_PASS(error, getFullName());
-    // Pixels that no lamp covers must be 0, because the copy below turns black pixels transparent.
+    // Pixels that no lamp covers, those of the gaps included, must be 0, because the copy below
+    // turns black pixels transparent.
     std::fill(strip.getPixels(), strip.getPixels() + static_cast<size_t>(strip.getStride()) * h, 0);
     // Rounding to a tenth first keeps small floating-point errors from tipping a half the wrong
     // way: 4.4999999 becomes 4.5 and then 5.
